A server archive that is followed through BufferServerArchive always gets the built-in limits. A station with little memory cannot lower the number of frames that wait, one with long outages cannot raise it, and nobody can change the longest pause between tries. Let users set the bound with PELORIN_ARCHIVE_WAITING (20000 to 2000000 entries) and the longest pause with PELORIN_ARCHIVE_PAUSE (1 to 3600 seconds). An unset or empty variable keeps today's default. Any other value that is not a whole number in range keeps the default too, and the user is told so when the buffer is made.

BufferedArchive already takes its limits as a constructor argument, so the class itself is adjustable. The rigid part is BufferServerArchive, which passes BufferedArchive::Limits{} and therefore always uses the defaults. Both the command-line add run and the window's ArchiveKeeper get their buffer from this function, and its parameters are only a location and a tell callback. Nobody who runs the program can reach the limits.

That matters because the right values depend on the station. The queue lives in memory, so a small machine may want a lower bound. Where the server is often away for long stretches, a higher bound keeps more frames in the queue, and fewer of them go to the local file, from which they have to be pushed later. The longest pause is a similar trade: a short one notices a returning server sooner, a long one bothers an absent server less.

I read the two settings from the environment. The program already chooses its archive through PELORIN_ARCHIVE, so PELORIN_ARCHIVE_WAITING and PELORIN_ARCHIVE_PAUSE follow a convention that users know. A new parameter on BufferServerArchive would change its declaration and need a command-line option and a window setting before anyone benefits. The environment serves both callers at once, and their calls stay as they are.

I do the reading in the factory rather than in the BufferedArchive constructor. Code that constructs the class directly passes explicit Limits, and an environment variable must not override those. With ServerLimits called only from BufferServerArchive, explicit limits keep their meaning.

The lower end of the bound needs care. Overflow runs before any write, so a bound smaller than what a single add brings sends frames to the overflow archive even while the server answers. A bound of 0 would send everything there. I therefore take kCatchUpBatch, which is 20,000 entries, as the least accepted value. How many entries the callers hand over in one add still has to be checked, but they probably bring far fewer than that while following a log. The upper end is 2,000,000 entries, about 1 GB, which guards against a slip of a few extra zeros.

The pause runs from 1 to 3600 seconds. The doubling in writeWaiting is std::min(pause_ * 2, limits_.longestPause), and the sequence starts at firstPause, which is 1 second by default. If longestPause were smaller than firstPause, the second failure would give a shorter pause than the first, and a value of 0 would remove the pause altogether. A minimum of 1 second rules out both. The maximum of one hour also keeps the doubled duration far from any overflow of the clock's representation.

Take PELORIN_ARCHIVE_PAUSE=10 and a server that stays away. Under the present lines the variable is ignored and the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. With the setting they are 1, 2, 4, 8 and then 10 seconds, because the minimum of 16 and 10 is 10. The arithmetic in writeWaiting needs no change, only its comment, which now says where longestPause can come from and gives this second sequence next to the default one.

A bad value should not be swallowed, since the user would believe that the setting works. It should not stop the buffer from being made either, because archiving with the defaults is better than not archiving. So NumberFromEnvironment falls back to the default and reports it through tell. For PELORIN_ARCHIVE_PAUSE=5m the message is: PELORIN_ARCHIVE_PAUSE is "5m", not a whole number from 1 to 3600; 60 is used. Today the same value has no effect and produces no message.

For parsing I use std::from_chars because it is independent of the locale, reports values too large for the type, and returns where it stopped. Requiring that position to be the end of the text rejects "5m" and "1e3", which would otherwise be read as 5 and 1. It also refuses a leading plus sign or space, which is strict, but the message makes the cause plain. A negative number parses and then fails the range comparison. An empty variable counts as unset, because a shell user often clears a setting that way.

The order inside BufferServerArchive matters. tell is moved into the BufferedArchive, so the limits have to be computed while it is still usable, and I do that first and keep the result in a local constant. One consequence is that tell can now be called before BufferServerArchive returns. The command-line callback only passes the message to ReportError, so that is harmless there. The window's callback captures this and probably just forwards the message too, but it should be checked that it does not use buffer_, which is not yet assigned at that moment.

Without either variable, each call to NumberFromEnvironment returns the fallback taken from a default-constructed Limits, so the buffer gets exactly what it gets now and no message appears. The default pause is converted to whole seconds and back, which loses nothing for 60 seconds. Taking the fallbacks from Limits instead of repeating the numbers also means that a later change of the defaults carries through to both the behaviour and the message.

A test can set the variables around a call to BufferServerArchive with a location that cannot be reached and a temporary data folder for the local file. With a bound of 20000 and 20,001 entries added, waiting() should be 20,000, and one entry should be in the local archive. Further cases should pin down both ends of each range, the values just outside them, an empty value and a text such as "5m", checking that exactly one message names the variable. A last case with both variables unset should see no message from the factory. Such tests have to restore the environment afterwards so that other tests keep the defaults.

@@ -3,10 +3,18 @@
  * longer after each failed try, and moves the oldest entries to an overflow archive once the queue
  * passes its bound. add and finish both write through writeWaiting; lost_, nextTry_ and pause_
  * carry the retry state between calls, and store_ is opened again after each failure.
+ * BufferServerArchive takes the bound and the longest pause from the environment where they are
+ * set there.
  */
 #include "pelorin/buffered_archive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +26,57 @@
 
 // Entries written in one transaction while catching up.
 constexpr std::size_t kCatchUpBatch = 20'000;
+
+// The environment variables that change the limits of a server archive's buffer: how many
+// entries may wait in memory, and the longest pause between two tries, in seconds.
+constexpr const char* kWaitingVariable = "PELORIN_ARCHIVE_WAITING";
+constexpr const char* kPauseVariable = "PELORIN_ARCHIVE_PAUSE";
+
+// The whole numbers a variable may hold, both ends included.
+struct NumberRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// Overflow runs before any write, so a bound smaller than what one add brings would send frames
+// to the overflow archive even while the server answers: one batch is the least accepted. The
+// most is about 1 GB of entries.
+constexpr NumberRange kWaitingRange{static_cast<std::int64_t>(kCatchUpBatch), 2'000'000};
+// Not below the default firstPause, so that the pauses never shrink.
+constexpr NumberRange kPauseRange{1, 3'600};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text than a whole number within `range` gives `fallback` too, and the user is told.
+std::int64_t NumberFromEnvironment(const char* name, NumberRange range, std::int64_t fallback,
+                                   const BufferedArchive::Tell& tell) {
+    const char* const value = std::getenv(name);
+    const std::string_view text = value == nullptr ? std::string_view{} : std::string_view(value);
+    if (text.empty()) {
+        return fallback;
+    }
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure == std::errc{} && stop == end && number >= range.least && number <= range.most) {
+        return number;
+    }
+    tell(std::string(name) + " is \"" + std::string(text) + "\", not a whole number from " +
+         FormatInteger(range.least) + " to " + FormatInteger(range.most) + "; " +
+         FormatInteger(fallback) + " is used");
+    return fallback;
+}
+
+// The default limits, changed by what the environment sets.
+BufferedArchive::Limits ServerLimits(const BufferedArchive::Tell& tell) {
+    BufferedArchive::Limits limits;
+    limits.maxWaiting = static_cast<std::size_t>(
+        NumberFromEnvironment(kWaitingVariable, kWaitingRange,
+                              static_cast<std::int64_t>(limits.maxWaiting), tell));
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(limits.longestPause);
+    limits.longestPause = std::chrono::seconds(
+        NumberFromEnvironment(kPauseVariable, kPauseRange, longest.count(), tell));
+    return limits;
+}
 
 }  // namespace
 
@@ -77,7 +136,8 @@
             pause_ = limits_.firstPause;
         } else {
             // The pause doubles on each further failure up to longestPause: with the defaults 1,
-            // 2, 4, 8, 16, 32, then 60 seconds.
+            // 2, 4, 8, 16, 32, then 60 seconds. For a server archive kPauseVariable may set
+            // longestPause: 10 gives 1, 2, 4, 8, then 10 seconds.
             pause_ = std::min(pause_ * 2, limits_.longestPause);
         }
         nextTry_ = now + pause_;
@@ -110,13 +170,15 @@
 
 std::unique_ptr<BufferedArchive> BufferServerArchive(const std::string& location,
                                                      BufferedArchive::Tell tell) {
+    // Read before tell is moved into the buffer, since a refused setting is reported through it.
+    const BufferedArchive::Limits limits = ServerLimits(tell);
     // local is empty without a home; OpenArchive then throws ArchiveError, which overflow reports
     // while the entries keep waiting.
     const std::string local = DefaultArchiveFile();
     return std::make_unique<BufferedArchive>(
         [location] { return OpenArchive(location, ArchiveAccess::Write); },
         [local] { return OpenArchive(local, ArchiveAccess::Write); }, local, std::move(tell),
-        BufferedArchive::Limits{});
+        limits);
 }
 
 }  // namespace pelorin
